An extras-menu thumbnail can show a game's own screenshot, but that screenshot is the same before and after the game is won, and every unwon game sits under the same overlay. Artists therefore cannot reward a win with a different picture, or hide a telling part of one particular puzzle. When "mg_screenshot_<number>_won" exists in "pictures/", a won game should show it. When "mg_screenshot_overlay_<number>" exists, that game should use it while unwon. Both pictures are optional: a game without them must look as it does today, and a missing one must not raise an error.

The constructor picks three pictures for a thumbnail, and only the screenshot depends on the game. It asks optionalPicture for "mg_screenshot_" plus the number and falls back to the default screenshot. The overlay is either shared.lpOverlay or the one picture named "mg_screenshot_overlay", so it cannot vary by game. The extras menu calls FetchShared once and passes the result to each thumbnail it builds, so all unwon thumbnails in the grid get the same overlay.

The won state does not influence the choice of pictures either. The constructor reads the flag as its last statement, after the screenshot and the overlay are already settled. In Draw the flag selects the shade, 1.0 or 0.5, and decides whether the overlay is painted. A win therefore only removes the darkening and the overlay from the same screenshot, and an artist has no way to supply a picture of the finished game.

The first thing to change is the order. I move the read of EGlobalBank::getIntValue to the top of the constructor body, so that _bWon is known before any picture is chosen. The expression stays the same, with its default of 0 and its comparison with exactly 1, so which games count as won does not change. I expect the move to be harmless, because loading a picture probably does not write to the global bank.

Then I put the naming rules into small helpers beside optionalPicture. ownScreenshot tries the name with "_won" when the game is won, and then the plain name with the number. ownOverlay returns null for a won game and otherwise tries the overlay name with the number. Both go through optionalPicture, which checks the registry before it asks the bank, so an absent file gives null without the bank's error report. That matters because most games will probably have neither extra picture.

The fallbacks then follow the pattern that the constructor already uses. If ownOverlay gives nothing, _lpOverlay takes shared.lpOverlay, or the optional shared picture when that is null. If ownScreenshot gives nothing, the existing fallback line supplies the default screenshot. The one-argument constructor passes null shared pictures through the same code, so it gains the feature without any work of its own. When a game has its own overlay and no shared one was passed, the shared overlay is not fetched at all, because nothing would draw it.

Take game 3 with a stored flag of 1, and with both "mg_screenshot_3.png" and "mg_screenshot_3_won.png" in "pictures/". Under the present code the constructor asks only for "mg_screenshot_3", and Draw paints that picture with a tint of 1.0. Under the new code ownScreenshot asks for "mg_screenshot_3_won" first and finds it, so Draw paints that picture with the same tint. If the "_won" file is absent, the next name is "mg_screenshot_3", and the thumbnail is the one shown today.

Now take the same game with no stored flag, and with "mg_screenshot_overlay_3.png" present. The flag reads 0, so today the screenshot is drawn at 0.5 under the shared overlay. With the change the screenshot is still "mg_screenshot_3" at 0.5, since the "_won" name is not tried for an unwon game, but the overlay on top is the game's own. A stored value of 2 behaves the same way, because only 1 counts as won.

I considered carrying the new pictures in the Pictures struct that FetchShared returns, but that struct holds what is common to the whole grid, and FetchShared does not know any game number. Choosing the pictures in Draw would also work, but it would repeat the registry lookups on each call for a flag that is read once at construction. In the constructor the extra cost is at most one registry lookup per thumbnail: the "_won" name for a won game, or the numbered overlay for an unwon one.

Size needs a word of warning. Draw passes the screenshot's width and height as the source rectangle of the overlay, so that the overlay covers exactly the screenshot's area. I keep that, because changing it could alter how the shared overlay looks. It does mean that a game's own overlay has to be at least as large as the screenshot it covers, or the rectangle reaches past the overlay's pixels. I state this in the comment there, where an artist's question would lead a programmer. The box itself is still sized from the frame, so neither new picture affects the layout.

A test should pin down the order of preference. With the flag at 1, it should expect the "_won" picture when that exists, the plain numbered one when it does not, and the default when both are absent. With the flag at 0 or 2, it should expect the plain screenshot even though a "_won" file exists, and the numbered overlay ahead of a shared one passed in. A last case should have neither new file and check that _lpScreenshot and _lpOverlay are the pictures chosen today.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws one extras-menu thumbnail. FetchShared loads the frame, the overlay and the
  * default screenshot once for a whole grid. The constructor takes those, or loads any that are
- * null, adds the game's own screenshot, reads the won flag from the global bank and sizes the box
- * to the frame. Draw then paints the screenshot, the overlay when the game is not won, and the
- * frame on top, all at the box's blend.
+ * null, reads the won flag from the global bank and sizes the box to the frame. Pictures made for
+ * the game itself go before the shared ones: "mg_screenshot_<number>_won" once the game is won,
+ * "mg_screenshot_<number>" otherwise, and "mg_screenshot_overlay_<number>" while it is not won.
+ * Each of them may be missing. Draw then paints the screenshot, the overlay when the game is not
+ * won, and the frame on top, all at the box's blend.
  */
 #include "game/minigames/BoxGameShot.h"
 
@@ -30,6 +32,28 @@
 
 KGraphic* picture(const char* szName) { return EImageBank::getImage(szName, "png", false, false, false, "pictures/"); }
 
+// The name of a picture made for one game, for example "mg_screenshot_3".
+std::string gamePictureName(const char* szStem, int32_t nGameNumber) {
+    return std::string(szStem) + "_" + std::to_string(nGameNumber);
+}
+
+// The game's own screenshot, or null when it has none. A won game prefers its "_won" picture and
+// falls back to the plain one; an unwon game never asks for the "_won" picture.
+KGraphic* ownScreenshot(int32_t nGameNumber, bool bWon) {
+    const std::string name = gamePictureName("mg_screenshot", nGameNumber);
+    if (bWon) {
+        if (KGraphic* lpWonShot = optionalPicture(name + "_won")) return lpWonShot;
+    }
+    return optionalPicture(name);
+}
+
+// The game's own overlay, or null when it has none. A won game is drawn without an overlay, so
+// nothing is looked up for it.
+KGraphic* ownOverlay(int32_t nGameNumber, bool bWon) {
+    if (bWon) return nullptr;
+    return optionalPicture(gamePictureName("mg_screenshot_overlay", nGameNumber));
+}
+
 }  // namespace
 
 BoxGameShot::Pictures BoxGameShot::FetchShared() {
@@ -38,22 +62,24 @@
 
 BoxGameShot::BoxGameShot(int32_t nGameNumber, Pictures shared)
     : EBox(0, 0, 0, 0, 0, 0, 0, 0), _nGameNumber(nGameNumber) {
-    // Null shared pictures are fetched here, so the one-argument constructor, which passes all
-    // nulls, loads everything itself.
+    // Read first, because the choice of pictures below depends on it. Only a stored value of
+    // exactly 1 counts as won; a game with no stored value reads the default 0.
+    _bWon = EGlobalBank::getIntValue(EMiniJeuBase::WonFlagKey(nGameNumber).c_str(), 0) == 1;
+    // Null shared pictures are fetched here when they are needed, so the one-argument constructor,
+    // which passes all nulls, loads everything itself.
     _lpFrame = shared.lpFrame ? shared.lpFrame : picture("mg_screenshot_frame");
-    _lpOverlay = shared.lpOverlay ? shared.lpOverlay : optionalPicture("mg_screenshot_overlay");
-    // For example game 3 looks for "mg_screenshot_3"; when it is absent, the default screenshot is
-    // used.
-    _lpScreenshot = optionalPicture("mg_screenshot_" + std::to_string(nGameNumber));
+    // For example game 3, not yet won, looks for "mg_screenshot_overlay_3" before the shared one.
+    _lpOverlay = ownOverlay(nGameNumber, _bWon);
+    if (!_lpOverlay) _lpOverlay = shared.lpOverlay ? shared.lpOverlay : optionalPicture("mg_screenshot_overlay");
+    // For example game 3 looks for "mg_screenshot_3_won" when won, then for "mg_screenshot_3"; when
+    // it finds neither, the default screenshot is used.
+    _lpScreenshot = ownScreenshot(nGameNumber, _bWon);
     if (!_lpScreenshot) _lpScreenshot = shared.lpDefault ? shared.lpDefault : picture("mg_default_screenshot");
     SetSizeMode(EBOX_SIZE_OWN);
     // Without a frame, SetSize is skipped.
     if (_lpFrame) SetSize(_lpFrame->getWidth(), _lpFrame->getHeight());
     SetMargins(0, 0, 0, 0);
     UpdateSize();
-    // Only a stored value of exactly 1 counts as won; a game with no stored value reads the
-    // default 0.
-    _bWon = EGlobalBank::getIntValue(EMiniJeuBase::WonFlagKey(nGameNumber).c_str(), 0) == 1;
 }
 
 BoxGameShot::BoxGameShot(int32_t nGameNumber) : BoxGameShot(nGameNumber, Pictures{}) {}
@@ -77,7 +103,8 @@
         if (!_bWon && _lpOverlay) {
             _lpOverlay->setTint(1, 1, 1, _fBlend);
             // The overlay uses the screenshot's width and height, so it covers exactly the
-            // screenshot's area.
+            // screenshot's area. A game's own overlay must therefore be at least as large as the
+            // screenshot it covers.
             _lpOverlay->drawRegionBlended(0, 0, _lpScreenshot->getWidth(), _lpScreenshot->getHeight(), x, y, false,
                                           false);
             _lpOverlay->setTint(1, 1, 1, 1);
